ParseInsertConfig spells out each of its five pacing values by name several times over, once to read it and again to log it. Describe each value in one place, so that the two listings cannot drift apart. Stored values, fallbacks, read order and log texts must stay the same.

ParseInsertConfig handles cdSeconds, percent, maxTimes, startLevel and interval in two separate runs of five statements. The first run reads each value through WholeOr with its own fallback, and the second logs it as its name, a colon and the number. Each name therefore stands four times: as member and as JSON key in the read, then as label and as member in the log. Nothing ties the two runs together, so a value added to one can be forgotten in the other, and a label can end up beside the wrong member.

I put the key, the member and the fallback of each value into one row of a constant table inside the function, and let one loop read and another log. A helper that only formats a log line would shorten the second run but still leave two lists to keep in step. The table can stay local because both loops are in this function, and pointers to members fit because all five values are int members of InsertAbtControl.

The order of the rows now carries meaning. Each value has to be stored as soon as it is read, because a missing key throws and the values before it are kept. The comment in the catch block also relies on interval being read last, so the table's comment says that interval stays last. The second loop still runs after interval has been raised to 1 where needed, so the log shows the value in force.

Take {"cdSeconds":31,"percent":50,"maxTimes":6,"startLevel":1}. The present statements store 31, 50, 6 and 1, then throw for the missing interval, which keeps its former value; the loop does the same at its fifth row. If "interval":0 is added, both forms store 0, raise it to 1 and log "cdSeconds:31" first and "interval:1" last. A test should pin down the values kept after a missing middle key such as maxTimes, and the five log lines in their order.

@@ -154,17 +154,27 @@
 }
 
 void InsertAbtControl::ParseInsertConfig(const std::string& text) {
+    struct Field {
+        const char* key;
+        int InsertAbtControl::*value;
+        int fallback;
+    };
+    // Read and logged in this order; interval stays last, as the catch below relies on it.
+    static constexpr Field kFields[] = {
+        {"cdSeconds", &InsertAbtControl::cdSeconds, 0},
+        {"percent", &InsertAbtControl::percent, 100},
+        {"maxTimes", &InsertAbtControl::maxTimes, 99},
+        {"startLevel", &InsertAbtControl::startLevel, 0},
+        {"interval", &InsertAbtControl::interval, 4},
+    };
     try {
         platform::Json object = ParseObject(text, "InsertAbt");
         // The fallbacks differ from the construction defaults: an unreadable cdSeconds becomes 0,
         // not 45, and an unreadable interval becomes 4, not 2. Each value is stored as soon as it
         // is read, so without "maxTimes" the first two are new and the other three stay as they
         // were.
-        cdSeconds = WholeOr(object, "cdSeconds", 0);
-        percent = WholeOr(object, "percent", 100);
-        maxTimes = WholeOr(object, "maxTimes", 99);
-        startLevel = WholeOr(object, "startLevel", 0);
-        interval = WholeOr(object, "interval", 4);
+        for (const Field& field : kFields)
+            this->*field.value = WholeOr(object, field.key, field.fallback);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("InsertAbt: ") + e.what());
         // Leaving before the bound check is harmless to interval: it is read last, so after a
@@ -176,11 +186,8 @@
         engine::Log::Warning("interval " + std::to_string(interval) + " taken as 1");
         interval = 1;
     }
-    engine::Log::Info("cdSeconds:" + std::to_string(cdSeconds));
-    engine::Log::Info("percent:" + std::to_string(percent));
-    engine::Log::Info("maxTimes:" + std::to_string(maxTimes));
-    engine::Log::Info("startLevel:" + std::to_string(startLevel));
-    engine::Log::Info("interval:" + std::to_string(interval));
+    for (const Field& field : kFields)
+        engine::Log::Info(std::string(field.key) + ":" + std::to_string(this->*field.value));
 }
 
 void InsertAbtControl::ParseIncentConfig(const std::string& text) {
